The match map tests should prove that a match is bounded by the line length passed in. Today each line comes straight from a std::string, so the byte after it is always NUL. A walk that let the next byte complete a character could therefore pass, and the case called "mark at the very end" holds no mark at all. We want the expected offsets and lengths to hold whether that byte is a NUL, a trail byte or a voicing mark. Also cover a voiced pair ending the line and byte ranges that run past it. A failure should say which bytes followed the line.

Both loops pass c.line.data() together with c.line.size(). Because c.line is a std::string, the byte at index size() is always NUL. The header promises that both walks stop at the line's length, so that a stale or odd position can never point outside the line. The cases at the very end of a line are there to hold the functions to that promise, but they only ever try it with one harmless neighbour.

The weakest one is "mark at the very end" in the character test. Its line is "a\xB1", and 0xB1 is a half-width ｱ in Shift_JIS, the encoding these byte values belong to. It is a kana, not a mark, and the line contains no mark. The byte after it is NUL, which cannot join a kana either. If map_char_match looked one byte too far for a mark, it would find none and still return offset 1 and length 1, so the case passes without testing what its name says.

The remedy is to place each line in a buffer with chosen bytes behind it, while still passing c.line.size() as the length. Two bytes are useful. 0xDE is the half-width voicing mark, so it is what a kana at the end of the line would wrongly absorb. 0x60 is the trail byte that turns the lead byte 0x82 into a full width Ａ, which -j folds to a single byte. I keep the empty string as a third choice, so every existing case also still runs with the NUL it has today.

I prefer a shared kAfterLine array and an inner loop to a new field in each Case. A field would touch every row, and most rows would hold the same value. The loop also puts the ordinary rows through the same check, and their expected values need no change because the length alone decides where the line ends. Simply appending the mark to c.line would be wrong, since c.line.size() would then include it and the pair would be a legitimate character of the line.

The new kana row shows the difference. For "a\xB6" with positions 1 to 2, the bytes handed over with the last tail are 0x61, 0xB6, 0xDE and the length is 2. The correct answer is offset 1 and length 1. A walk that took the mark and did not cut the result would answer length 2 and fail, whereas with the present setup the next byte would be NUL and the same walk would pass. Positions 2 to 3 on that line must give offset 2 and length 0, which catches a start pushed out to 3. An actual pair that ends the line, "aｶﾞ" with 1 to 2, must still give length 2, so that a walk which is too cautious at the end fails as well.

In the byte test the counterpart is "a\x82" with 1 to 3. With 0x60 behind it, a careless walk under -j sees a whole Ａ and could report length 2; the expected length is 1, with and without folding. The two stale rows nearby start past the line, so I also add ranges that start inside it and end beyond it. "abc\n" with 2 to 9 gives offset 2 and length 2. "Ａbc\n" under -j with 1 to 9 gives offset 2 and length 3, because the line is five bytes as read but four when folded. A start at 4, exactly the folded length, gives offset 5 and length 0.

These checks pin results, not memory accesses. A function that peeks at the next byte and then cuts its answer back to the length would still pass, and that is acceptable here, because the span is what the header describes.

With three runs for each row, c.note alone no longer identifies a failure, so the message has to include the following bytes. Streaming 0x60 or 0xDE raw would be hard to read or might garble the output, so I use testing::PrintToString, which comes with the gtest header and quotes the string. The misnamed row keeps its values and gets a name that matches its content.

@@ -6,6 +6,12 @@
 #include "output/match_map.h"
 
 namespace {
+
+// What follows the line in memory. A bare std::string always has a NUL there, which completes no
+// character, so a walk that ran past the length could still look right. 0x60 makes the lead byte
+// 0x82 a full width Ａ, which -j folds to one byte; 0xDE is the voicing mark that joins a
+// half-width kana. The given length alone must end the line, so the results never change.
+const std::string kAfterLine[] = {"", "\x60", "\xDE"};
 
 // Positions s and e count bytes of the folded line; offset and length count bytes of the line as
 // read. -i keeps widths, but -j does not: ＡＢcd is searched as the one-byte ABcd, so 1 to 3 starts
@@ -37,18 +43,28 @@
       {"stale range past the line, -j", "Ａbc\n", 9, 12, false, true, 5, 0},
       {"end before start", "abc\n", 2, 1, false, false, 2, 0},
       {"lead byte at the very end", "a\x81", 1, 3, false, true, 1, 1},
+      {"-j full width letter cut after its lead", "a\x82", 1, 3, false, true, 1, 1},
+      {"plain full width letter cut after its lead", "a\x82", 1, 3, false, false, 1, 1},
+      {"end past the line", "abc\n", 2, 9, false, false, 2, 2},
+      {"end past the line, -j", "Ａbc\n", 1, 9, false, true, 2, 3},
+      {"start at the folded length, -j", "Ａbc\n", 4, 6, false, true, 5, 0},
   };
   for (const Case& c : cases) {
-    ByteSpan b = map_byte_match(c.line.data(), static_cast<unsigned>(c.line.size()), c.s, c.e,
-                                c.fold_case, c.fold_width);
-    EXPECT_EQ(b.offset, c.offset) << c.note;
-    EXPECT_EQ(b.length, c.length) << c.note;
+    for (const std::string& after : kAfterLine) {
+      const std::string buffer = c.line + after;
+      ByteSpan b = map_byte_match(buffer.data(), static_cast<unsigned>(c.line.size()), c.s, c.e,
+                                  c.fold_case, c.fold_width);
+      EXPECT_EQ(b.offset, c.offset) << c.note << ", followed by " << testing::PrintToString(after);
+      EXPECT_EQ(b.length, c.length) << c.note << ", followed by " << testing::PrintToString(after);
+    }
   }
 }
 
 // Here s and e count characters, and no fold flags are passed. A half-width kana and its mark are
 // one character: in aｶﾞ漢b, 1 to 3 is that pair and the kanji, four bytes from offset 1. An end
-// past the line is cut back, so 2 to 9 on "ab\n" covers just the LF.
+// past the line is cut back, so 2 to 9 on "ab\n" covers just the LF. A mark joins its kana only
+// inside the line: a kana that is the last byte stays one byte long, even if the byte after the
+// line happens to be a mark.
 TEST(OutputMatchMap, CharacterMode) {
   struct Case {
     const char* note;
@@ -65,12 +81,19 @@
       {"up to the line end", "ab\r\n", 1, 4, 1, 3},
       {"past the line end", "ab\n", 2, 9, 2, 1},
       {"stale positions", "ab\n", 50, 60, 3, 0},
-      {"mark at the very end", "a\xB1", 1, 2, 1, 1},
+      {"kana at the very end", "a\xB1", 1, 2, 1, 1},
+      {"kana that could take a mark at the very end", "a\xB6", 1, 2, 1, 1},
+      {"end past a kana at the very end", "a\xB6", 1, 9, 1, 1},
+      {"start after a kana at the very end", "a\xB6", 2, 3, 2, 0},
+      {"pair at the very end", "aｶﾞ", 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    ByteSpan b = map_char_match(c.line.data(), static_cast<unsigned>(c.line.size()), c.s, c.e);
-    EXPECT_EQ(b.offset, c.offset) << c.note;
-    EXPECT_EQ(b.length, c.length) << c.note;
+    for (const std::string& after : kAfterLine) {
+      const std::string buffer = c.line + after;
+      ByteSpan b = map_char_match(buffer.data(), static_cast<unsigned>(c.line.size()), c.s, c.e);
+      EXPECT_EQ(b.offset, c.offset) << c.note << ", followed by " << testing::PrintToString(after);
+      EXPECT_EQ(b.length, c.length) << c.note << ", followed by " << testing::PrintToString(after);
+    }
   }
 }
 }  // namespace
